The on-demand FFmpeg test proves too little about a running process. It asks `ldd` what starting the program maps, then writes and reads an ALAC file and finds `libavformat.so` mapped. That last check also passes if an earlier test in the same process opened FFmpeg, and nothing shows that working on PCM files leaves FFmpeg alone. We want proof from a fresh process that the libraries are absent before any file is opened, still absent after WAV, AIFF and CAF round trips, and present after ALAC. Keep every present check; the startup check may become its own test.

The present test makes two separate observations. The first is the output of `ldd` on the program's own executable, in which none of six library names may appear. The second comes at the end, after an ALAC file has been written and read back: `/proc/self/maps` must contain `libavformat.so`. Between the two, nothing looks at what the running process has mapped, although the test's name promises that the libraries load only when a file needs them.

The weak point is the second observation, because it has no "before" state. A process that runs the whole test program may already have opened FFmpeg in an earlier test, and the library then probably stays mapped. Suppose another test has decoded an M4A file first. The maps then contain `libavformat.so` before this test begins, and the final `EXPECT_NE` passes whatever the ALAC round trip does. The `ldd` output does not fill this gap, since it describes what the loader maps at start and says nothing about a library opened later by code.

The second gap is the case that matters most to the design. `AudioFileReader` is documented as serving WAV, AIFF and CAF through libsndfile, and M4A and ALAC through FFmpeg. If opening a WAV file ever began to probe it with FFmpeg first, every process that touches audio would pay for loading those libraries, and the present test would still pass. It should therefore state that PCM work leaves the process without them.

Simply adding a "nothing is mapped" check at the top of the present test would be wrong. It would hold when the test runs alone and could fail when it runs after others, so its result would depend on order. The file already has the right remedy: the exit test runs the executable again with a `--gtest_filter` and an environment variable that tells the child what it is. A child that runs one test starts from a known state, so I use the same mechanism here.

With two tests needing a child, the command line belongs in one helper, `childProcessOutput`. It takes the suite and test name from `current_test_info()` instead of repeating them in a string. That matters because a filter which matches no test can still exit with status 0, so a renamed test with a stale filter would be a quiet hazard. One variable, `FFMPEG_ON_DEMAND_CHILD`, serves both tests, because each child runs only the test that started it. It replaces `TALVEN_FFMPEG_AT_EXIT`, and the exit test keeps both of its expectations on the output.

The ALAC code becomes a function, `roundTrip`, which takes the container and the file name. Its length, frame count and sample checks now apply to each format. The expected values carry over: at 16 bits, 0.25 is stored as 8192 and reads back as 8192 / 32768, which is exactly 0.25, and -0.25 behaves the same way. Because the same assertions run for four files, a `SCOPED_TRACE` with the file name makes a failure say which one it belongs to. The assertions inside are fatal only to the function, so the caller wraps each call in `ASSERT_NO_FATAL_FAILURE`.

In the child the order of steps is the substance of the test. It first expects `mappedLibraries()` to be empty, then handles `tone.wav`, `tone.aiff` and `tone.caf` and expects it to be empty after each one. Only then does it handle `tone.m4a` and look for `libavformat.so`. If WAV reading opened FFmpeg, `mappedLibraries()` would return a text such as "libavformat libavcodec libavutil " after the first file, and the child would fail with the message "mapped after tone.wav". Under the present lines the same fault goes unnoticed.

I leave FLAC, Ogg and MP3 out of the loop. Reading them is documented as libsndfile's work, but which library writes FLAC would still have to be checked, and the settings offer no Ogg or MP3 writer. The three PCM containers are enough to pin down the rule that ordinary audio work does not need FFmpeg.

The parent needs two facts from the child. The text "status=0" shows that no expectation failed there, and the line "all files read back", printed as the child's last step, shows that the body really ran to its end. Both expectations print the child's whole output on failure, so the real cause appears in the parent's report. Since the command ends in `echo`, `commandOutput` still sees a successful command line when the child fails, and the parent gets to show that output.

The `ldd` check stays in the parent's process as a test of its own, `StartingTheProgramMapsNoneOfThem`, because it concerns the executable and needs no fresh process. The existing test name goes to the sequence with the files, which now demonstrates what the name says. The six library names move into `kLibraries`, so that the startup check and the check of the running process cannot drift apart. No check is lost: every expectation of the present test still runs, either in the parent or in the child.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ffmpeg_on_demand_test {
@@ -36,17 +37,44 @@
   return text.str();
 }
 
-TEST(FFmpegOnDemand, TheLibrariesLoadOnlyWhenAFileNeedsThem) {
+// FFmpeg's libraries, and libx265 of those they pull in.
+constexpr const char* kLibraries[] = {"libavformat",   "libavcodec", "libavutil",
+                                      "libswresample", "libswscale", "libx265"};
+
+// Those of kLibraries that this process maps now, each followed by a blank.
+std::string mappedLibraries() {
+  const std::string maps = mappedFiles();
+  std::string found;
+  for (const char* library : kLibraries)
+    if (maps.find(library) != std::string::npos) found += std::string(library) + " ";
+  return found;
+}
+
+// Set in the environment of the process in which a test runs itself again.
+constexpr const char* kChildVariable = "FFMPEG_ON_DEMAND_CHILD";
+
+// Runs the current test alone in a new process of this program; returns what
+// that process prints, followed by its exit status.
+std::string childProcessOutput() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return testenv::commandOutput(std::string(kChildVariable) + "=1 '" + ownExecutable() + "' --gtest_filter=" +
+                                test->test_suite_name() + "." + test->name() + " 2>&1; echo status=$?");
+}
+
+TEST(FFmpegOnDemand, StartingTheProgramMapsNoneOfThem) {
   // The loader's own view of what starting this program maps.
   const std::string startup = testenv::commandOutput("ldd '" + ownExecutable() + "'");
   ASSERT_NE(startup.find("libc.so"), std::string::npos) << startup;
-  for (const char* library : {"libavformat", "libavcodec", "libavutil", "libswresample", "libswscale", "libx265"})
+  for (const char* library : kLibraries)
     EXPECT_EQ(startup.find(library), std::string::npos) << library << " is mapped at start:\n" << startup;
+}
 
-  // An ALAC file goes through FFmpeg both ways, which opens it in this process.
-  const std::string path = testenv::scratchFolder("ffmpeg_on_demand") + "/tone.m4a";
+// Writes a short 16-bit stereo file into the scratch folder and reads it back.
+void roundTrip(AudioContainer container, const std::string& fileName) {
+  SCOPED_TRACE(fileName);
+  const std::string path = testenv::scratchFolder("ffmpeg_on_demand") + "/" + fileName;
   AudioFileWriteSettings settings;
-  settings.container = AudioContainer::mp4;
+  settings.container = container;
   settings.bitsPerChannel = 16;
   std::string error;
   auto writer = AudioFileWriter::create(path, settings, &error);
@@ -64,7 +92,31 @@
   EXPECT_EQ(reader->read(planes, 4800), 4800);
   EXPECT_FLOAT_EQ(back[100], 0.25f);
   EXPECT_FLOAT_EQ(back[4800 + 100], -0.25f);
+}
+
+// The files are handled in a process of their own: in this one an earlier test
+// may have left FFmpeg mapped.
+TEST(FFmpegOnDemand, TheLibrariesLoadOnlyWhenAFileNeedsThem) {
+  if (!std::getenv(kChildVariable)) {
+    const std::string out = childProcessOutput();
+    EXPECT_NE(out.find("all files read back"), std::string::npos) << out;
+    EXPECT_NE(out.find("status=0"), std::string::npos) << out;
+    return;
+  }
+  EXPECT_EQ(mappedLibraries(), "") << "mapped before any file is opened";
+
+  // PCM files go through libsndfile and leave FFmpeg alone.
+  const std::pair<AudioContainer, const char*> pcmFiles[] = {
+      {AudioContainer::wav, "tone.wav"}, {AudioContainer::aiff, "tone.aiff"}, {AudioContainer::caf, "tone.caf"}};
+  for (const auto& [container, fileName] : pcmFiles) {
+    ASSERT_NO_FATAL_FAILURE(roundTrip(container, fileName));
+    EXPECT_EQ(mappedLibraries(), "") << "mapped after " << fileName;
+  }
+
+  // An ALAC file goes through FFmpeg both ways, which opens it in this process.
+  ASSERT_NO_FATAL_FAILURE(roundTrip(AudioContainer::mp4, "tone.m4a"));
   EXPECT_NE(mappedFiles().find("libavformat.so"), std::string::npos);
+  std::printf("all files read back\n");
 }
 
 bool askAtFinalisation = false;
@@ -80,13 +132,11 @@
 // the shared libraries' destructors have run by then, and opening FFmpeg would
 // run those of its dependencies (OpenMP) a second time, which aborts the exit.
 TEST(FFmpegOnDemand, NothingOpensOnceTheProgramExits) {
-  if (std::getenv("TALVEN_FFMPEG_AT_EXIT")) {
+  if (std::getenv(kChildVariable)) {
     askAtFinalisation = true;  // this process is the child below
     return;
   }
-  const std::string out = testenv::commandOutput("TALVEN_FFMPEG_AT_EXIT=1 '" + ownExecutable() +
-                                                 "' --gtest_filter=FFmpegOnDemand.NothingOpensOnceTheProgramExits "
-                                                 "2>&1; echo status=$?");
+  const std::string out = childProcessOutput();
   EXPECT_NE(out.find("decoder unavailable"), std::string::npos) << out;
   EXPECT_NE(out.find("status=0"), std::string::npos) << out;
 }
